The pattern drilling tests put every `Workbench` drawing at safety level 25, so a level fixed in the writer, or kept from an earlier translation, would pass unseen there. Cover a drilling cycle with its pattern at a lower and a higher level. Check that only the cycle's move up follows the level, and that a level changed after a translation is used when everything is translated again.

The `Workbench` constructor takes no argument and always hands 25 to `IsoWorkbench`, so a test that builds one gets a drawing with `SafetyLevel` 25. The comment above the struct says the same. The level matters to this pair: the cycle's text goes up to it before moving to the first hole. With one level for all of these drawings, an expected `G0 Z25. ` cannot tell whether the writer reads the drawing's setting or happens to use the same number.

There is a second, less obvious risk. `TProcedure` keeps a built path together with the drawing settings it was built from, and `PathBuilt` compares those with the current ones. If a level changed between two translations were missed, the pair could be written from old settings. I want the same task list translated, its drawing's `SafetyLevel` changed, and the list translated again, because a fresh drawing at another level does not exercise that path.

`IsoWorkbench` already accepts a level, so the natural step is to let `Workbench` accept one too and default it to 25. Existing uses of `Workbench bench;` then mean what they mean now. Setting `host.drawing.SafetyLevel` by hand after construction would also work for the fresh drawings, but it would blur the two situations I want to keep apart: a drawing that starts at a level and a drawing whose level changes later. The comment on the struct has to say that 25 is only the default.

For the expectations I take the text of the pair at 25 as the reference, and assert that line 1 of the cycle's text is `G0 Z25. ` before replacing that line. For level 5 the line becomes `G0 Z5. `, and for level 40 it becomes `G0 Z40. `. All other lines of the cycle must match the reference, and so must the whole text of the pattern, since a pattern that continues a cycle names plane coordinates only. Comparing whole texts is stricter than looking for the new number, because it also catches a level that leaks into another block. Today `Workbench bench(40)` does not compile; with the optional argument it gives a drawing at 40, while `Workbench bench;` still gives one at 25.

Both levels stay above the cycle's R value of 2 and below the initial point's Z of 100, so neither brings in a special case of its own. Going from 25 to 5 and then to 40 covers a lowered and a raised level in the reused list. I compare the two task texts rather than the whole program, because the surrounding program lines are not what this case is about. The fresh program also goes through `DrillsExactly` with the pattern's positions and `DrillBottom`, so the interpreter confirms that the holes stay at the same positions and depth when the level moves.

@@ -55,9 +55,10 @@
     return patterns;
 }
 
-// The drawing of a cycle and its pattern, its safety level at 25.
+// The drawing of a cycle and its pattern, its safety level at 25 unless the
+// test gives another.
 struct Workbench : tasklisttest::IsoWorkbench {
-    Workbench() : IsoWorkbench(25) {}
+    explicit Workbench(double safetyLevel = 25) : IsoWorkbench(safetyLevel) {}
     TProcedure& Add(const std::string& name, const Values& v, int tool = -1, double spindle = 0)
     {
         return AddProcedure(name, v.number, v.values, tool, spindle);
@@ -131,6 +132,39 @@
     EXPECT_TRUE(DrillsExactly(bench.Program(), Positions(pattern), -10));
 }
 
+// The pair at other safety levels: its text differs from that at 25 in the
+// cycle's move up alone, in a drawing that starts at the level and in one
+// whose level changed after it was translated.
+TEST(PatternDrilling, OnlyTheMoveUpFollowsTheSafetyLevel)
+{
+    const Values circle{20, {50, 40, 30, 0, 4}};
+    Workbench changed;
+    changed.Add("Drill", Drill, 1, 1200);
+    changed.Add("Holes", circle);
+    changed.list.TranslateAllTasks();
+    Lines drill = changed.TaskText("Drill");
+    const Lines holes = changed.TaskText("Holes");
+    ASSERT_GT(drill.size(), 1u);
+    ASSERT_EQ(drill[1], "G0 Z25. ");
+
+    for (const auto& [level, moveUp] : {std::pair{5.0, "G0 Z5. "}, std::pair{40.0, "G0 Z40. "}}) {
+        SCOPED_TRACE(testing::Message() << "safety level " << level);
+        drill[1] = moveUp;
+        Workbench fresh(level);
+        fresh.Add("Drill", Drill, 1, 1200);
+        const TProcedure& pattern = fresh.Add("Holes", circle);
+        fresh.list.TranslateAllTasks();
+        EXPECT_EQ(fresh.TaskText("Drill"), drill);
+        EXPECT_EQ(fresh.TaskText("Holes"), holes);
+        EXPECT_TRUE(DrillsExactly(fresh.Program(), Positions(pattern), DrillBottom));
+
+        changed.host.drawing.SafetyLevel = level;
+        changed.list.TranslateAllTasks();
+        EXPECT_EQ(changed.TaskText("Drill"), drill);
+        EXPECT_EQ(changed.TaskText("Holes"), holes);
+    }
+}
+
 // Translate All, Translate Marked and Translate Task in either order: the
 // program never drills where the pattern has no position; the pattern
 // continues the cycle whenever the cycle's text stands directly above its
